Setting a property to an object fails when the automation object accepts that property only by reference, which is what VBScript's Set does. The put simply returns false, although the property exists and the value is right. Such properties should be settable through the existing put, so that script components can be handed other objects. Puts that succeed today should keep behaving as they do.

Automation distinguishes two ways of setting a property: by value, with DISPATCH_PROPERTYPUT, and by reference, with DISPATCH_PROPERTYPUTREF. At present invoke sends the kind it is given exactly once and reduces the HRESULT to a bool. It attaches the DISPID_PROPERTYPUT named argument only for DISPATCH_PROPERTYPUT, so the by-reference form has no path here at all. A member that declares only a by-reference setter normally answers a by-value put with DISP_E_MEMBERNOTFOUND, and the caller gets false without any way to ask for the other form.

I keep the by-value attempt first and try the by-reference form only after DISP_E_MEMBERNOTFOUND. Sending the by-reference form first for every object would also reach these properties, but a property with both setters would then silently switch to the other one. Retrying after any failure is worse, because a setter that ran and failed could run a second time. DISP_E_MEMBERNOTFOUND says that no matching setter was found, so the second attempt should not repeat work. The choice belongs in invoke because that is where the HRESULT is still known. Both attempts can share the same memberId and parameters, including the named argument, which a by-reference put needs as well.

The retry also depends on the value. Only an object can be assigned by reference, so I check for VT_DISPATCH or VT_UNKNOWN in the single argument of the put. A null object pointer keeps its type and therefore qualifies too, which lets a caller clear such a property. The arguments in reversed are shallow copies that the caller's Variants still own, so using them for two calls changes nothing about ownership. Method calls and property reads have a different kind and still make one call.

Take a Variant of type VT_DISPATCH and a property with only a by-reference setter. Today the single Invoke with DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND, and the result is false. With the change, a second Invoke with DISPATCH_PROPERTYPUTREF follows; if it returns S_OK, the result is true. By contrast, putting text into Charset on an Adodb.Stream passes a VT_BSTR. That makes one DISPATCH_PROPERTYPUT call both today and afterwards, with the same result. The existing callers put flags, numbers and text, so none of them reaches the second attempt.

A test can use a small fake IDispatch that records the flags of each Invoke. It should pin down that an object value answered with DISP_E_MEMBERNOTFOUND leads to exactly two calls, by value and then by reference, both with one named argument. It should also check that a successful by-value put makes one call, that another failure such as DISP_E_TYPEMISMATCH is not retried, and that a text value is not retried even after DISP_E_MEMBERNOTFOUND. If the second call fails as well, the result must still be false.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace taoke {
+
+namespace {
+
+// Whether the value is an object, a null one included: the only values that automation can assign
+// to a property by reference.
+bool holdsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+}  // namespace
 
 // Each constructor starts from VariantInit, so a failed one leaves a valid VT_EMPTY variant that
 // the destructor's VariantClear can clear.
@@ -130,16 +140,26 @@
   // copies, so the caller's Variants keep ownership and must outlive the call.
   for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back((*--it)->value());
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // IDispatch expects a property put to pass its value as the named argument DISPID_PROPERTYPUT;
-  // the other kinds pass positional arguments only.
+  // IDispatch expects a property put, by value or by reference, to pass its value as the named
+  // argument DISPID_PROPERTYPUT; the other kinds pass positional arguments only.
   DISPID namedPut = DISPID_PROPERTYPUT;
   if (kind == DISPATCH_PROPERTYPUT) {
     parameters.rgdispidNamedArgs = &namedPut;
     parameters.cNamedArgs = 1;
   }
+  const auto invokeAs = [&](WORD flags) {
+    return dispatch_->Invoke(memberId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                             result ? result->get() : nullptr, nullptr, nullptr);
+  };
+  HRESULT status = invokeAs(kind);
+  // A property that takes its object by reference only (Set in VBScript) has no by-value setter
+  // and reports the member as not found. No setter has run then, so the same single argument can
+  // safely be sent again as a by-reference put.
+  if (status == DISP_E_MEMBERNOTFOUND && kind == DISPATCH_PROPERTYPUT && holdsObject(reversed.front())) {
+    status = invokeAs(DISPATCH_PROPERTYPUTREF);
+  }
   // No exception details are collected: any failing HRESULT becomes false.
-  return SUCCEEDED(dispatch_->Invoke(memberId, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                     result ? result->get() : nullptr, nullptr, nullptr));
+  return SUCCEEDED(status);
 }
 
 }  // namespace taoke
